When dlogutil starts, it prints every wanted line the log already holds before it shows anything new. On a machine that has been up for a while, the recent lines are buried under old output. Cutting the output with another tool only helps together with `--dump`, not while following. Please add an option `-n,--lines COUNT` that begins with just the last COUNT of the existing lines, counted after the filters are applied. Lines logged later should still be followed in full, and `--dump` should work with it. A COUNT of zero is a usage error. Without the option the output stays as it is.

Show hands Drain a callback that prints each record as soon as `filters.Wants` accepts it. Source declares that Drain delivers everything not yet handed over, oldest first, so the first call walks the whole existing log and writes all wanted lines. Nothing in Options can limit that, because `dump` only decides whether the program stops after this pass. Somebody who wants a little recent context and then live output has to sit through the complete backlog first.

Piping into an external tail is a substitute only for the `--dump` case. Without `--dump` the program keeps running, so a tool that waits for the end of its input before it prints the last lines would print nothing. The limit therefore has to be applied here, where the boundary between the existing log and later lines is known: it is the end of the first Drain.

The number of wanted lines is not known until that Drain returns, and Source offers no way to start near the end. Asking the source for a limited number would mean changing its interface, and it would also count the wrong thing, because the priority check happens in this callback. I therefore keep a sliding window: a `std::deque` of formatted lines that drops its front element once it holds `options.lines` entries, and is written out after the drain. Its length is bounded by COUNT and also by the number of wanted lines, so a very large COUNT costs no more than the log itself contains. I store the result of `dlogutil::Print` instead of the Record, since one string is smaller than a copy of a Record with all its string members.

Take a log with five records of priority I whose tags are A, B, A, B, A, and the filter A. With `--dump A`, Show prints the first, third and fifth record, and there is no way to ask for fewer. With `--dump -n 2 A`, the window holds the first and third, drops the first when the fifth arrives, and prints the third and fifth. Counting before filtering would keep the fourth and fifth and print only one line, which is not what someone who asks for two lines of A expects.

I put this into its own function, ShowLast, and leave Show for the passes that print immediately. Only the first pass in Run chooses between them; the loop keeps calling Show. If the loop used the window as well, a burst of more than COUNT new lines between two waits would silently lose its oldest ones. Both functions need the same `fwrite` call, so a small Write helper carries it.

Zero serves as the internal value for "no limit", which keeps Options a plain struct with defaults. It must not be accepted from the user, because `-n 0` would then print everything, the opposite of what it seems to say. `CLI::PositiveNumber` rejects it while parsing, and Run already turns parse errors into `kBadUsage`. This also protects ShowLast: with a limit of zero, the size comparison would hold for an empty deque and `pop_front` would be called on it. Run therefore calls ShowLast only for a nonzero limit.

The failure behaviour should match Show. If Drain returns false, Show has already written the records delivered up to that point, so ShowLast also writes what it holds before it returns false. The flush result counts in the same way. If the log is empty at the start, the window stays empty, and without `--dump` the loop then prints whatever arrives later.

A test should pin down the filtered count from the example above, a COUNT larger than the number of wanted lines, which prints all of them in order, and status 2 for `-n 0`. The most valuable one follows the log with `-n 1`, appends several lines after the first output, and expects all of them to appear. A run without the option should still give the full output.

@@ -1,6 +1,8 @@
 /// dlogutil: shows the platform log and follows it.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -21,6 +23,8 @@
     std::string buffer = "all";
     Format format = Format::Time;
     bool dump = false;
+    // How many of the lines there are at the start to show; 0 stands for all of them.
+    std::size_t lines = 0;
     std::vector<std::string> filters;
 };
 
@@ -44,6 +48,11 @@
         ->transform(CLI::CheckedTransformer(formats).description("{time,kerneltime,brief}"))
         ->option_text(" ");
     app.add_flag("-d,--dump", options.dump, "show what there is and end");
+    app.add_option("-n,--lines", options.lines,
+                   "start with the last COUNT of the lines there are, counted after filtering, instead of the "
+                   "oldest; lines logged later are all shown")
+        ->check(CLI::PositiveNumber)
+        ->option_text("COUNT");
     app.add_option("filter", options.filters,
                    "TAG or TAG:P, the lines of exactly this tag with at least priority P (V D I W E F); "
                    "the tag * stands for every tag. Several add up");
@@ -57,16 +66,39 @@
     return dlogutil::OpenLog(buffers, tags);
 }
 
+void Write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 /// Whole lines at once, however the output is buffered: somebody may be waiting for them behind a pipe.
 bool Show(Source& source, const Options& options, const Filters& filters) {
     // A record is printed only when filters.Wants accepts its priority and tag.
     const bool drained = source.Drain([&](const Record& record) {
         if (filters.Wants(record.priority, record.tag)) {
-            const std::string line = dlogutil::Print(record, options.format);
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            Write(dlogutil::Print(record, options.format));
         }
     });
     // A failed drain or a failed flush ends the program with status 1.
+    return drained && std::fflush(stdout) == 0;
+}
+
+/// Like Show, but of the wanted lines only the last options.lines, which must not be 0.
+bool ShowLast(Source& source, const Options& options, const Filters& filters) {
+    // Which lines are the last ones is known only after the drain, so they are held back until then.
+    std::deque<std::string> last;
+    const bool drained = source.Drain([&](const Record& record) {
+        if (!filters.Wants(record.priority, record.tag)) {
+            return;
+        }
+        if (last.size() == options.lines) {
+            last.pop_front();
+        }
+        last.push_back(dlogutil::Print(record, options.format));
+    });
+    // After a failed drain too: Show would have printed these lines by now.
+    for (const std::string& line : last) {
+        Write(line);
+    }
     return drained && std::fflush(stdout) == 0;
 }
 
@@ -96,7 +128,9 @@
         std::fprintf(stderr, "dlogutil: the journal cannot be opened\n");
         return 1;
     }
-    bool going = Show(*source, options, filters);
+    // --lines limits the first pass only; what is logged later is shown in full.
+    bool going = options.lines == 0 ? Show(*source, options, filters)
+                                    : ShowLast(*source, options, filters);
     // With --dump the first pass is the only one; otherwise each Wait that returns true is
     // followed by another pass.
     while (going && !options.dump) {
